The in-place drop-down can open its list where nobody can see it. When the grid's window hangs past the screen's foot or top and the cell itself lies off the screen, the list is placed next to the cell and is partly or wholly off the screen too. When the window spans two monitors, the list is measured against the window's monitor even if the cell is on the other one. The opened list should lie on the screen that shows the cell, or on the window's screen where none does. For cells fully on the window's screen, placement should stay as it is.

`showPopup` takes the geometry of the popup and places it again, either directly below the drop-down or directly above it. It reads three things for that: `screen()->availableGeometry()`, the global y of the lower edge as `nBelowTop`, and the global y of the upper edge as `nAboveBottom`. The two rooms are then differences between these edges and the screen's edges. This works as long as the cell lies on the screen in question, but nothing checks that it does.

Take an available area from y 0 to 1079 and a drop-down 20 pixels high whose top is at 1150, because the window has been pushed down past the foot. With a list 60 pixels high, `nBelowTop` is 1170, `nRoomBelow` is -90 and `nRoomAbove` is 1150. The upward branch is taken and the list goes to 1150 - 60 = 1090, entirely below the screen. At the other end, a drop-down with its top at -50 gives `nBelowTop` -30 and `nRoomBelow` 1110, so the list starts at -30 and loses its upper half. The mouse can hardly reach such a cell, but the keyboard can, and the grid also opens the list itself on a drop-down that Qt regards as visible, which says nothing about the screen.

The second cause is the choice of screen. `screen()` belongs to the widget's window, not to the cell. Suppose the window's screen is 1080 pixels high and a neighbour to its right, starting at the same top, is only 720 high. For a cell on the neighbour with its top at 690 and a height of 20, the present code finds 1080 - 710 = 370 pixels below, so a list of 200 pixels drops from 710 and almost all of it falls past the neighbour's foot. Measured against the neighbour, the room below is 10 and the room above is 690, so the list belongs at 490.

So I need two steps: find the screen that the cell is really on, then bring the two anchor edges inside it. For the first step, asking for the screen at the cell's centre would be shorter, but it finds nothing when the centre is off every screen while a strip of the cell still shows on one of them. I therefore compare the overlap of the cell with each screen and take the largest, falling back to the window's screen when no overlap exists. This choice uses the full `geometry()`, since a cell behind a task bar is still on that screen; the placement itself keeps using `availableGeometry()`.

For the second step I bound `nBelowTop` and `nAboveBottom` to the range from the screen's top to its foot, before the rooms are computed. The alternative is to leave the calculation alone and push the finished rectangle back afterwards. That would repair the position but not the rooms, which would still be negative or larger than the screen, and the height is cut by those same rooms. With bounded edges the existing comparison between below and above remains correct as written. In the first example `nAboveBottom` becomes 1080 and the list occupies 1020 to 1079; in the second, `nBelowTop` becomes 0 and the list starts at the top edge.

The horizontal position needs the same care, because the screen I choose may differ from the one the base class used for `list.x()`. I keep the position and width that `QComboBox` chose and bound them to the chosen screen. The width is limited first, so the upper bound for the left edge can never fall below the lower one, which `qBound` requires. I do not recompute the left edge from the cell, since the style probably has a say in it.

For a cell fully inside the window's available area, the bounds leave both vertical edges alone, and a list that already fits sideways keeps its x and width. Without any screen the rectangle stays invalid, and the existing fallbacks for `nRoomBelow` and `nRoomAbove` apply as before.

A test should move the parent so that the drop-down is beyond the foot and then beyond the top, open the list each time, and check that the popup lies within the available area. A third case with the drop-down well inside the screen should check that the list still starts directly at its lower edge. The two-monitor case depends on the test platform offering a second screen, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -35,6 +36,23 @@
  private:
   const CInPlaceCombo* m_pCombo;
 };
+
+// The usable area of the screen that shows most of the cell (in global coordinates), or of the
+// window's own screen where the cell lies on none. Invalid when there is no screen.
+QRect CellScreenRect(const QWidget* pWidget, const QRect& cell) {
+  const QScreen* pBest = pWidget->screen();
+  int nBestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* pScreen : screens) {
+    const QRect shown = pScreen->geometry().intersected(cell);
+    const int nArea = shown.width() * shown.height();
+    if (nArea > nBestArea) {
+      nBestArea = nArea;
+      pBest = pScreen;
+    }
+  }
+  return pBest ? pBest->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -186,17 +204,29 @@
   QRect list = pPopup->geometry();
   int nHeight = list.height();
   if (m_nListRoom > 0) nHeight = qMin(nHeight, m_nListRoom);
-  const QRect screenRect = screen() ? screen()->availableGeometry() : QRect();
-  const int nBelowTop = mapToGlobal(QPoint(0, height())).y();
-  const int nAboveBottom = mapToGlobal(QPoint(0, 0)).y();
+  const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+  const QRect screenRect = CellScreenRect(this, cell);
+  int nBelowTop = cell.top() + cell.height();
+  int nAboveBottom = cell.top();
+  int nLeft = list.x();
+  int nWidth = list.width();
+  if (screenRect.isValid()) {
+    // The window may hang over the screen's edge with the cell outside: the list then opens at
+    // that edge instead of following the cell out of sight.
+    const int nScreenFoot = screenRect.top() + screenRect.height();
+    nBelowTop = qBound(screenRect.top(), nBelowTop, nScreenFoot);
+    nAboveBottom = qBound(screenRect.top(), nAboveBottom, nScreenFoot);
+    nWidth = qMin(nWidth, screenRect.width());
+    nLeft = qBound(screenRect.left(), nLeft, screenRect.left() + screenRect.width() - nWidth);
+  }
   const int nRoomBelow = screenRect.isValid() ? screenRect.bottom() + 1 - nBelowTop : nHeight;
   const int nRoomAbove = screenRect.isValid() ? nAboveBottom - screenRect.top() : 0;
   if (nHeight <= nRoomBelow || nRoomBelow >= nRoomAbove) {
     nHeight = qMax(qMin(nHeight, nRoomBelow), MeasureItem());
-    list.setRect(list.x(), nBelowTop, list.width(), nHeight);
+    list.setRect(nLeft, nBelowTop, nWidth, nHeight);
   } else {
     nHeight = qMin(nHeight, nRoomAbove);
-    list.setRect(list.x(), nAboveBottom - nHeight, list.width(), nHeight);
+    list.setRect(nLeft, nAboveBottom - nHeight, nWidth, nHeight);
   }
   pPopup->setGeometry(list);
   if (pPopup->layout()) pPopup->layout()->activate();
